After a click below row 13, pressing Right in the last cell of row 16 moves the cursor to row 17, outside the 16 rows the view draws. The cursor should stay in the grid there. If a full page still fits, the view should scroll down one row and the cursor should go to column 1; otherwise the cursor should stay put. Both cases should ask for a re-read.

Right and the two typing advances also spell out the same cell step separately, so their limits can drift apart. They should share one rule, with all other results unchanged.

The fault sits in the Right case of HexCursor::Move. It treats the cursor as being at the end of the view only when row == kCursorRows and column == kGridSize, which means row 13, column 16. In any other row, column 16 falls through to the last branch, which increments row and sets column to 1 without checking any limit.

That would be harmless if the cursor never went below row 13, but it can. The comment in AdvanceAfterCharacterWrite says that a click may put the cursor lower, and CellAt clamps its result to 1..16, not to 1..13. The form calls CellAt for the mouse position, so rows 14, 15 and 16 are probably ordinary starting points for the next key.

Take startingByte 1, row 16, column 16 and a file of 1000 bytes. Right fails the equality test because row is 16, fails column < kGridSize, and ends on row 17, column 1 with refresh false. The file position, 257, is the correct next byte, but the grid has only 16 rows, so that byte has no cell. Further presses walk along row 17 and then on to row 18, because the equality with row 13 can no longer become true.

The cause is that the step to the next cell is written three times with two slightly different limits. AdvanceAfterHexWrite checks row < kCursorRows before it goes down a row, and so does AdvanceAfterCharacterWrite, while Right uses the equality. Left holds the mirror image of the step. I could change the one condition in Right, but that would leave three copies of a rule that has already gone wrong in one of them.

So I give the rule one home. StepForward moves to the next cell, wraps from column 16 to column 1 of the next row, and returns false without moving when the cursor is in column 16 of the last permitted row or of a row below it. StepBack does the same in the other direction and returns false on the top-left cell. The callers then decide what happens at the edge, which is where they really differ: the hex pane stops, the character pane scrolls unconditionally, and the arrow keys scroll within the file's limits.

The last permitted row has to be a parameter. Both Advance methods pass kCursorRows, which matches their present checks. Right passes kCursorRows while the cursor is on row 13 or above, and kGridSize once a click has put it lower. I considered passing kCursorRows in every case, but then Right at the end of row 14 would scroll instead of going to row 15, column 1 as it does now. That step stays inside the grid, so there is no reason to change it.

Scrolling gets the same treatment. Move computes roomBelow up front and tests it in three cases, and it defines a scrollUp lambda that Left does not use, because Left also needs to know whether the start of the file cut the distance short. ScrollDown holds the page test and reports whether the view moved. ScrollUp clamps at byte 1 and reports whether the whole distance was available, so Left can use it too.

All of these can be free functions in the unnamed namespace, because startingByte, row and column are public members of HexCursor. Nothing has to be declared in the header, and the form keeps calling Move and the two Advance methods exactly as it does today. Private member functions would read slightly shorter, but they would change the class declaration for the sake of details that concern only these function bodies.

With the new code, the first example gives a different result. StepForward gets 16 as the last row and returns false, and 1 + 208 is at most 1000, so startingByte becomes 17, column becomes 1, row stays 16 and refresh is true. The file position is 17 + 240, which is again 257, so the cursor reaches the same byte as before, but now in a cell that is drawn.

The second example is the same cell near the end of the file, with startingByte 793 and length 1000. Today the cursor still goes to row 17, column 1. Afterwards 793 + 208 is 1001, so ScrollDown refuses, the cursor stays on row 16, column 16, and refresh is true. Setting refresh without a scroll looks wasteful, but Right on row 13 already does so, as do Down and PageDown, and I keep that behaviour and follow it here.

The page test still counts 13 rows even when the cursor is on row 16. A cursor on one of the lower rows can therefore scroll onto a position past the end of the file, for example when the length is exactly startingByte + 255. The present code reaches that same position by going to row 17, so this is no regression. Limiting the cursor to existing bytes is a separate question that would also affect Down and PageDown, and I leave it alone.

Left needs care because its column depends on how the scroll went. From startingByte 17 on the top-left cell, subtracting 16 gives exactly 1, which counts as a full scroll, so the cursor goes to column 16. From startingByte 5 the result would be -11, so the view stops at 1 and the cursor goes to column 1. ScrollUp returns true for the first case and false for the second, which matches the present branches. Up and PageUp ignore the result and keep the same clamp.

The character pane keeps its own scroll after a failed step, since it moves by as many rows as are needed to bring the next byte to row 13. From row 16, column 16 that is 4 rows, or 64 bytes, and it does not consult the file length. Folding it into ScrollDown would add the page test and could stop the cursor after a write, so only its two stepping branches are replaced.

A test should pin both outcomes of Right on row 16, column 16: the scroll with length 1000 and first byte 1, and the standstill with first byte 793, each with refresh true. It should also fix the neighbours that must not move: row 14, column 16 going to row 15, column 1 without a refresh, and row 13, column 16 scrolling as before. For Left, first bytes 17 and 5 cover both sides of the clamp. The existing cursor tests already exercise Move and both Advance methods, so these cases belong beside them.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// Puts the cursor on the next cell; after column 16 comes column 1 of the row below. In column 16
+// of lastRow, or of a row below it, the cursor stays and the result is false.
+bool StepForward(HexCursor& cursor, int lastRow) {
+    if (cursor.column < kGridSize) {
+        ++cursor.column;
+        return true;
+    }
+    if (cursor.row >= lastRow) return false;
+    ++cursor.row;
+    cursor.column = 1;
+    return true;
+}
+
+// Puts the cursor on the previous cell; before column 1 comes column 16 of the row above. On the
+// top-left cell the cursor stays and the result is false.
+bool StepBack(HexCursor& cursor) {
+    if (cursor.column > 1) {
+        --cursor.column;
+        return true;
+    }
+    if (cursor.row <= 1) return false;
+    --cursor.row;
+    cursor.column = kGridSize;
+    return true;
+}
+
+// Shows later bytes and reports whether the view moved. A full page from the first byte must still
+// fit. With length 1000 and first byte 793, 793 + 208 = 1001, so the view stays.
+bool ScrollDown(HexCursor& cursor, std::int64_t bytes, std::int64_t fileLength) {
+    if (cursor.startingByte + kPageBytes > fileLength) return false;
+    cursor.startingByte += bytes;
+    return true;
+}
+
+// Shows earlier bytes, stopping at byte 1. The result is false if that cut the distance short.
+bool ScrollUp(HexCursor& cursor, std::int64_t bytes) {
+    cursor.startingByte -= bytes;
+    if (cursor.startingByte >= 1) return true;
+    cursor.startingByte = 1;
+    return false;
+}
+
 // Under the default rounding mode halves round to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundToEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -21,24 +63,18 @@
 }  // namespace
 
 CursorMove HexCursor::Move(int key, std::int64_t fileLength) {
-    // A full page from the first byte must still fit. With length 1000 and first byte 793, 793 +
-    // 208 = 1001, so Down on row 13, PageDown and Right on the last cell do not scroll.
-    const bool roomBelow = startingByte + kPageBytes <= fileLength;
     CursorMove move{true, false};
-    auto scrollUp = [this](std::int64_t bytes) {
-        startingByte = std::max<std::int64_t>(startingByte - bytes, 1);
-    };
     switch (key) {
         case keys::Down:
             if (row < kCursorRows) {
                 ++row;
                 break;
             }
-            if (roomBelow) startingByte += kGridSize;
+            ScrollDown(*this, kGridSize, fileLength);
             move.refresh = true;
             break;
         case keys::PageDown:
-            if (roomBelow) startingByte += kPageBytes;
+            ScrollDown(*this, kPageBytes, fileLength);
             move.refresh = true;
             break;
         case keys::Up:
@@ -46,25 +82,19 @@
                 --row;
                 break;
             }
-            scrollUp(kGridSize);
+            ScrollUp(*this, kGridSize);
             move.refresh = true;
             break;
         case keys::PageUp:
-            scrollUp(kPageBytes);
+            ScrollUp(*this, kPageBytes);
             move.refresh = true;
             break;
         case keys::Right:
-            if (row == kCursorRows && column == kGridSize) {
-                if (roomBelow) {
-                    column = 1;
-                    startingByte += kGridSize;
-                }
+            // A click may have put the cursor below row 13. From there Right goes on to the end of
+            // row 16, the last one drawn, and scrolls there instead of leaving the grid.
+            if (!StepForward(*this, row <= kCursorRows ? kCursorRows : kGridSize)) {
+                if (ScrollDown(*this, kGridSize, fileLength)) column = 1;
                 move.refresh = true;
-            } else if (column < kGridSize) {
-                ++column;
-            } else {
-                ++row;
-                column = 1;
             }
             break;
         case keys::Left:
@@ -72,19 +102,9 @@
             // On the top-left cell the view scrolls up one row and the cursor goes to column 16.
             // From first byte 5 that would pass the start, so the view goes to byte 1 and the
             // cursor to column 1.
-            if (row == 1 && column == 1) {
-                column = kGridSize;
-                startingByte -= kGridSize;
-                if (startingByte < 1) {
-                    startingByte = 1;
-                    column = 1;
-                }
+            if (!StepBack(*this)) {
+                column = ScrollUp(*this, kGridSize) ? kGridSize : 1;
                 move.refresh = true;
-            } else if (column > 1) {
-                --column;
-            } else {
-                --row;
-                column = kGridSize;
             }
             break;
         case keys::Home:
@@ -98,24 +118,12 @@
 }
 
 void HexCursor::AdvanceAfterHexWrite() {
-    if (column < kGridSize) {
-        ++column;
-    } else if (row < kCursorRows) {
-        ++row;
-        column = 1;
-    }
+    // At the end of the cursor rows the cursor stays on the byte just written.
+    StepForward(*this, kCursorRows);
 }
 
 bool HexCursor::AdvanceAfterCharacterWrite() {
-    if (column < kGridSize) {
-        ++column;
-        return false;
-    }
-    if (row < kCursorRows) {
-        ++row;
-        column = 1;
-        return false;
-    }
+    if (StepForward(*this, kCursorRows)) return false;
     // The next byte goes to row 13 (a click may have put the cursor lower).
     startingByte += static_cast<std::int64_t>(row + 1 - kCursorRows) * kGridSize;
     row = kCursorRows;
